VER_BUO writes every voucher back on each run, even when its delivered and available litres are already right. On a big archive most of that work changes nothing. It also writes the vouchers in hash order, jumping around the table, and builds the slot field names again for every row. The run should leave a voucher's row unwritten when its figures are already correct, go through the vouchers in table order, and prepare the field names once. The resulting litres, the locking of each voucher, the skip notice and the returned value must stay as they are.

The writing phase of VER_BUO treats every voucher alike. After goTo and lockRow it puts SCALT and ESILT for each slot and then calls commit, without looking at what the row already holds. This is a verification run, so on a healthy archive I expect nearly all the vouchers to be right before it starts. Each of them still goes through a full put and commit, and the table layer updates the index tags with every row it writes.

A second cost is the order of the writes. `drawn` is a QHash keyed by record number, and the loop walks it from constBegin to constEnd, which is hash order and has nothing to do with the position of the rows. The vouchers are read in physical order, because tag 0 is selected, but they are then revisited in a scattered sequence. On a network share that probably defeats most of the benefit of neighbouring rows.

The third cost is smaller but sits in the same loops. The names CODART, SCALT, ESILT and CARLT with their slot number are formatted through arg() for each slot of each voucher. With two slots that is two names while reading and six while writing, so eight strings per voucher. Ten thousand vouchers mean eighty thousand short-lived strings that have only eight distinct values.

For the names I add a small struct, SlotFields, holding the four names of one slot, and a function, slotFieldsOf, that fills one entry per slot. It replaces the counting of slots, so its stopping rule has to match: start at 1, stop at the first CODART number that the table does not have, and never go past nine. A table with CODART1 and CODART2 gives two entries, and one with CODART3 as well gives three. The size of that vector then takes over the role of slotCount everywhere.

I considered resolving field numbers instead of names, since WorkArea has get and put overloads for both. That would also save the lookup by name. However, fieldIndex gives a negative number for a missing field, and I would then have to decide what happens when, say, SCALT3 is absent although CODART3 exists. Access by name already raises a failure for an unknown field, at the moment the field is needed. Keeping the names preserves that and still removes the repeated formatting.

For the order I turn `drawn` into a std::vector filled during the physical scan, with the record number kept in each element. Iterating over it then visits the vouchers in the order they were read. A sorted map keyed by record number would give the same sequence, but it would add a node per voucher for an order that the scan already provides. The vector is also more compact than a hash of structs.

That changes what `first` has to hold. Today it maps customer and protocol to a record number, which is the key of `drawn`. With a vector it must map to the position in `drawn`, so the scan inserts drawn.size() just before the element is appended. If rows 3 and 7 are the first two visible vouchers, they get positions 0 and 1 while their elements keep 3 and 7 for goTo. The contains check stays, so the first voucher of a repeated key still wins. The counting step probably reaches its voucher as `drawn` indexed by the value found in `first`, which works unchanged with a position, but I still have to check that nothing else there treats the value as a record number.

The comparison belongs after lockRow. Locking rereads the row, so the values I compare are the current ones, and CARLT is taken from that same reading. For each slot I compute the delivered and the available value, compare both with the stored fields through the equality that rt::Value defines, and continue to the next slot when both match. Otherwise I put both and note that the row has changed. Only a changed row is committed.

Take a voucher with CARLT1 at 100, SCALT1 at 30 and ESILT1 at 70, whose withdrawals for that item add up to 30. The present code puts 30 and 70 over the same 30 and 70 and commits. The new code finds both equal and, if the other slots are right too, only unlocks. If the withdrawals add up to 45, the present code writes 45 and 55, and so does the new code, because 30 differs from 45. A second slot that is already correct is then left out of the puts, although the row as a whole is committed.

It is tempting to compare before locking, which would save the lock as well. I decide against it because it would alter the result of the run. Today a voucher that stays locked sets `whole` to false, and the user is told through progress.skip. VER_BUO is declared to return false in that case, whatever the figures of the voucher are. With the comparison first, a locked voucher with correct figures would pass silently. Locking every voucher keeps that contract and leaves the gain in the writes.

The unlock must run in both cases, so it stays outside the condition. If it depended on `changed`, a correct voucher would keep its lock until the next lockRow replaced it, and the last one would keep it until the table closed.

Equality has two edge cases. If a computed sum carries more decimals than the field stores, the stored value never equals it, and the voucher is written on every run, exactly as it is now. A numeric field that is still blank probably reads as zero, so a slot with nothing drawn and nothing in CARLT would count as right and remain blank. Its value as read through get is the same either way. Neither case gives a wrong figure, so I add no special handling.

The tests should first pin the figures: a voucher with stale SCALT and ESILT comes out corrected, and the run returns true, as existing callers expect. A second run over the same data should leave the table file byte for byte identical. A voucher with one wrong and one right slot should end with both right. Two vouchers sharing customer and protocol, preceded by an unrelated one, would catch a mix-up between position and record number. Finally, a correct voucher held by another open should still make the run return false and report the skip.

@@ -1,4 +1,7 @@
 #include <QHash>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/DocumentSave.h"
@@ -15,9 +18,33 @@
 
 const QString kVouchersTitle = QStringLiteral("Buoni Clienti");
 
+// The most slots looked for in the voucher table.
+constexpr int kMostSlots = 9;
+
+// The field names of one voucher slot, built once for the run instead of once a row.
+struct SlotFields {
+    QString item;
+    QString loaded;
+    QString delivered;
+    QString available;
+};
+
 // The voucher a withdrawal draws on: its customer and trimmed protocol.
 QString drawnVoucherKey(long long customer, const QString& protocol) {
     return QString::number(customer) + QLatin1Char('|') + rt::alltrim(protocol);
+}
+
+// The slots of the voucher table in their order (two, or three where the table has them), up
+// to the first number without an item field.
+std::vector<SlotFields> slotFieldsOf(const rt::WorkArea& vouchers) {
+    std::vector<SlotFields> fields;
+    for (int s = 1; s <= kMostSlots; ++s) {
+        const QString item = QStringLiteral("CODART%1").arg(s);
+        if (vouchers.fieldIndex(item) < 0) break;
+        fields.push_back({item, QStringLiteral("CARLT%1").arg(s),
+                          QStringLiteral("SCALT%1").arg(s), QStringLiteral("ESILT%1").arg(s)});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -45,29 +72,28 @@
         return false;
     }
     progress.percent(33.33);
-    // The slotCount of the table (two, or three where the table has them).
-    int slotCount = 0;
-    while (vouchers->fieldIndex(QStringLiteral("CODART%1").arg(slotCount + 1)) >= 0 &&
-           slotCount < 9)
-        ++slotCount;
-    // The first voucher of each customer and protocol, as a seek on its key finds it.
-    QHash<QString, std::uint32_t> first;
+    const std::vector<SlotFields> fields = slotFieldsOf(*vouchers);
+    // The first voucher of each customer and protocol, as a seek on its key finds it: its
+    // position in drawn.
+    QHash<QString, std::size_t> first;
+    // Every voucher in table order, the order in which the litres are written back.
     struct Drawn {
+        std::uint32_t recno = 0;
         std::vector<QString> items;
         std::vector<rt::Decimal> litres;
     };
-    QHash<std::uint32_t, Drawn> drawn;
+    std::vector<Drawn> drawn;
     vouchers->selectTag(0);
     vouchers->forEach([&](rt::WorkArea& r) {
         const QString key = drawnVoucherKey(r.get(QStringLiteral("CODCLI")).number().toInt(),
                                             r.get(QStringLiteral("CODPROT")).text());
-        if (!first.contains(key)) first.insert(key, r.recno());
+        if (!first.contains(key)) first.insert(key, drawn.size());
         Drawn d;
-        for (int s = 1; s <= slotCount; ++s) {
-            d.items.push_back(rt::alltrim(r.get(QStringLiteral("CODART%1").arg(s)).text()));
-            d.litres.push_back(rt::Decimal());
-        }
-        drawn.insert(r.recno(), std::move(d));
+        d.recno = r.recno();
+        for (const SlotFields& f : fields)
+            d.items.push_back(rt::alltrim(r.get(f.item).text()));
+        d.litres.resize(fields.size());
+        drawn.push_back(std::move(d));
     });
     progress.percent(50);
     // The withdrawals counted as they are read, so the run holds the vouchers only, however
@@ -90,21 +116,26 @@
     }
     progress.percent(83.33);
     bool whole = true;
-    for (auto it = drawn.constBegin(); it != drawn.constEnd(); ++it) {
-        vouchers->goTo(it.key());
+    for (const Drawn& d : drawn) {
+        vouchers->goTo(d.recno);
         if (vouchers->eof()) continue;
         if (!vouchers.lockRow()) {
             whole = false;
             continue;
         }
-        for (int s = 1; s <= slotCount; ++s) {
-            const rt::Decimal out = it->litres[static_cast<std::size_t>(s - 1)];
-            vouchers->put(QStringLiteral("SCALT%1").arg(s), rt::Value(out));
-            vouchers->put(
-                QStringLiteral("ESILT%1").arg(s),
-                rt::Value(vouchers->get(QStringLiteral("CARLT%1").arg(s)).number() - out));
+        // Compared under the lock, on the row as it is now.
+        bool changed = false;
+        for (std::size_t s = 0; s < fields.size(); ++s) {
+            const SlotFields& f = fields[s];
+            const rt::Value out(d.litres[s]);
+            const rt::Value left(vouchers->get(f.loaded).number() - d.litres[s]);
+            if (vouchers->get(f.delivered) == out && vouchers->get(f.available) == left) continue;
+            vouchers->put(f.delivered, out);
+            vouchers->put(f.available, left);
+            changed = true;
         }
-        vouchers->commit();
+        // A voucher whose litres are right already is let go without a write.
+        if (changed) vouchers->commit();
         vouchers->unlock();
     }
     if (!whole) progress.skip(kVouchersTitle);
